When a picker test fails, its output often does not say what went wrong. If several things are wrong with the dialog, only the last is reported. A step aimed at the wrong kind of component fails without naming the step, and a mistyped "set" argument silently unchecks the box. Wrong fields are reported by position, and only the first one. A failed step in the current-folder test is followed by a folder comparison, and the dialog settings test treats any window as a file dialog. Failures should name the component or step and the real cause, with no existing check lost.

UseDialog gathers its findings in one QString, problem, and each finding is assigned over the one before. The lambda can find up to three things in a row: the dialog is not OpenDialog1, it has no fileNameEdit, and it is still visible after accept or reject. Only the last assignment survives until the QVERIFY2 after the click. The first finding is usually the cause and the later ones its consequences, so the code keeps the least useful message.

Suppose a picker opens a dialog of its own and that dialog has no field called fileNameEdit. Today problem first becomes "not the shared dialog" and then "no name field", so the failure says only "no name field", and whoever reads it goes looking at the widget's internals. If the findings go into a QStringList and are joined, the same situation on Button2 reads "Button2: not the shared dialog; no name field". The order of discovery is kept, so the cause comes first.

Keeping only the first finding, by assigning only while problem is empty, would also work, but it discards information that costs nothing to keep. A list is the simpler rule. Moving the checks into the lambda as QVERIFY is not an option, for the reason the comment there already gives: a failing QVERIFY would return only from the lambda. The check therefore stays after the click, and the comment has to speak of a list instead of a string.

The message also needs the button. UseDialog serves any button it is handed, and a case may well use more than one, so "the dialog did not close" alone does not tell which use failed. The object name is reliable here, because Step looks the widget up by that same name. I also put the typed path into the message about the dialog staying open, since a refused name is the likeliest reason for it. The count check becomes a QVERIFY2 with the same condition, so a button that opens nothing yields "Button2 opened 0 modal windows" instead of two bare numbers.

Step has a similar weakness. A missing component fails with just the step's text, which does not say that the lookup is what failed. A component of the wrong kind fails in a plain QVERIFY on box, edit or button, and the output then names only a local variable. For a step such as "click Button2", box is null and the failure shows the expression box and nothing about Button2. I want it to say that Button2 is a QPushButton, which does not suit the step, followed by the step itself.

One message text, built once after the lookup, can serve all the kind checks, because each of them asks the same question about the same widget. It has to be built after the check that widget is not null, since it reads the class name from the meta-object. I prefer this to a separate wording in each branch: the verb is already in the step's text, so the expected kind is easy to infer, and there is only one sentence to maintain.

The "set" verb hides a mistake completely. Any argument other than "1" unchecks the box, and the comment there says so. With "set CBToFloppy on" the box is unchecked today and the case carries on, so the mistake surfaces later as a wrong field or a wrong box state, or not at all. Accepting exactly "0" and "1" makes that step fail at once with "set takes 0 or 1" and the step's text. The present cases probably use only those two values, which I still have to check against the data rows. The comment must change too, because its first sentence stops being true.

In linkedFields the four texts are compared as two lists. Qt reports the first index at which they differ, so the reader has to map a number back to a field, and a second wrong field goes unmentioned. Take actual texts "a.gdb", "a.zip", "" and "" against expected "a.gdb", "", "" and "b.gdb". The present comparison points at index 1 and stops there. Naming each difference gives: EditZipFileName is "a.zip", not ""; EditFileUnzip is "", not "b.gdb". Since the fields are linked, seeing both together often explains the failure.

This must not weaken the check. Comparing the sizes first keeps a row with too few or too many fields failing, and it also makes the indexing into the expected list safe. After that, every position is compared for exact equality, so the set of passing rows is the same as with the list comparison. The two check box comparisons that follow already name the box in their expression, so they can stay as they are.

currentFolderAfterChoice calls Step and goes straight on to compare folders. A failed check inside Step returns only from Step, so a "choice" whose dialog never opened reports its real cause and then a folder mismatch on top. Asking QTest::currentTestFailed and returning, as linkedFields already does after each step, leaves only the first failure.

dialogSettings casts whatever modal window appears to QFileDialog with static_cast. ModalWatcher hands over any active modal widget, so a message box would be used as a file dialog, which is undefined behaviour and might crash the run. A qobject_cast with the same "not a file dialog" finding as in UseDialog, followed by closing the window, lets the click return and the test fail properly. A missing button is also indistinguishable from an empty caption today, because open or cancel just stays empty. Recording "no Open button", "no Cancel button" or "no button box" separates a structural change from a missing translation.

None of these paths runs while the program behaves, so the passing results should be unchanged. The findings in dialogSettings are checked right after the click, before the count and the captions, so the cause comes out ahead of its effects. I see no need for new data rows: a row meant to reach one of these messages would have to fail. What matters is that every condition holding today is still required, and that the only stricter one is the argument of "set".

@@ -99,33 +99,34 @@
 
 void TestFormPickers::UseDialog(QPushButton *button, bool choose, const QString &path)
 {
-    QString problem;
-    // Problems are collected in a string and checked after the click, since a QVERIFY inside the
-    // lambda would only return from the lambda.
+    QStringList problems;
+    // Problems are collected in a list and checked after the click, since a QVERIFY inside the
+    // lambda would only return from the lambda. The list keeps them all in order, as a later one
+    // is often only the consequence of the first.
     ModalWatcher watcher([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            problem = QStringLiteral("not a file dialog: %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+            problems << QStringLiteral("not a file dialog: %1").arg(QString::fromLatin1(modal->metaObject()->className()));
             modal->close();
             return;
         }
         // Every picker must open the form's one OpenDialog1, not a dialog of its own.
         if (dialog != form_->OpenDialog1)
-            problem = QStringLiteral("not the shared dialog");
+            problems << QStringLiteral("not the shared dialog");
         // As the user types a name into the dialog's name field.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(path);
         else
-            problem = QStringLiteral("no name field");
+            problems << QStringLiteral("no name field");
         auto *asDialog = static_cast<QDialog *>(dialog);
         if (choose)
             asDialog->accept();
         else
             asDialog->reject();
-        // If the dialog refuses the typed name and stays open, the refusal is noted and the dialog
-        // is forced shut, so the click can return.
+        // If the dialog stays open, as when it refuses the typed name, this is noted after any
+        // earlier problem and the dialog is forced shut, so the click can return.
         if (dialog->isVisible()) {
-            problem = QStringLiteral("the dialog did not close");
+            problems << QStringLiteral("the dialog did not close on \"%1\"").arg(path);
             asDialog->done(QDialog::Rejected);
         }
     });
@@ -136,9 +137,12 @@
                                               : button->parentWidget());
     QTest::mouseClick(button, Qt::LeftButton);
     dialogs_ += watcher.count();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The button's name tells which picker went wrong in a case that uses several.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(button->objectName() + QLatin1String(": ") + problems.join(QLatin1String("; "))));
     // Each click must open exactly one modal window.
-    QCOMPARE(watcher.count(), 1);
+    QVERIFY2(watcher.count() == 1,
+             qPrintable(QStringLiteral("%1 opened %2 modal windows").arg(button->objectName()).arg(watcher.count())));
 }
 
 void TestFormPickers::Step(const QString &step)
@@ -149,26 +153,31 @@
     const QString name = step.section(u' ', 1, 1);
     const QString argument = Expand(step.section(u' ', 2));
     auto *widget = form_->findChild<QWidget *>(name);
-    QVERIFY2(widget, qPrintable(step));
+    QVERIFY2(widget, qPrintable(QStringLiteral("no component named \"%1\": %2").arg(name, step)));
     auto *box = qobject_cast<QCheckBox *>(widget);
+    // The message for a verb given a component of a kind it does not work on.
+    const QString wrongKind = QStringLiteral("%1 is a %2, which does not suit the step: %3")
+                                  .arg(name, QString::fromLatin1(widget->metaObject()->className()), step);
     if (verb == QLatin1String("click")) {
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(wrongKind));
         // A check box's page is its grandparent, because each box lives in a group box.
         form_->PageControl1->setCurrentWidget(box->parentWidget()->parentWidget());
         QTest::mouseClick(box, Qt::LeftButton);
     } else if (verb == QLatin1String("space")) {
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(wrongKind));
         form_->PageControl1->setCurrentWidget(box->parentWidget()->parentWidget());
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
     } else if (verb == QLatin1String("set")) {
-        QVERIFY(box);
-        // Any argument other than "1" unchecks. No user event is sent, so handlers tied to the
-        // click do not run.
+        QVERIFY2(box, qPrintable(wrongKind));
+        // Any other argument is a mistake in the step, not a way to uncheck.
+        QVERIFY2(argument == QLatin1String("0") || argument == QLatin1String("1"),
+                 qPrintable(QStringLiteral("set takes 0 or 1: ") + step));
+        // No user event is sent, so handlers tied to the click do not run.
         box->setChecked(argument == QLatin1String("1"));
     } else if (verb == QLatin1String("type")) {
         auto *edit = qobject_cast<QLineEdit *>(widget);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(wrongKind));
         edit->setFocus();
         edit->selectAll();
         // An empty argument clears the selected text with Delete, since typing nothing would leave
@@ -179,7 +188,7 @@
             QTest::keyClicks(edit, argument);
     } else if (verb == QLatin1String("pick") || verb == QLatin1String("cancel")) {
         auto *button = qobject_cast<QPushButton *>(widget);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(wrongKind));
         UseDialog(button, verb == QLatin1String("pick"), argument);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
@@ -319,7 +328,16 @@
     QStringList expected;
     for (const QString &field : fields)
         expected << Expand(field);
-    QCOMPARE(actual, expected);
+    QCOMPARE(actual.size(), expected.size());
+    // Each field that differs is named, since one step can spoil several linked fields.
+    const char *const names[] = {"EditFileToZip", "EditZipFileName", "EditFileToUnZip", "EditFileUnzip"};
+    QStringList wrong;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(names[i]), actual.at(i), expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QCOMPARE(form_->CBToFloppy->isChecked(), toFloppy);
     QCOMPARE(form_->CBFromFloppy->isChecked(), fromFloppy);
 }
@@ -342,6 +360,9 @@
     // Every case starts with the temporary folder as the current one.
     QVERIFY(QDir::setCurrent(dir_->path()));
     Step(step);
+    // A failed step has said why; comparing the folders would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Canonical paths resolve symbolic links on both sides before comparing; both folders exist,
     // so neither resolves to empty.
     QCOMPARE(QDir::current().canonicalPath(), QDir(Expand(current)).canonicalPath());
@@ -364,15 +385,28 @@
     // No initial folder of its own: a relative name counts from the current folder.
     QVERIFY(QDir::setCurrent(dir_->filePath(QStringLiteral("x"))));
     QString title, open, cancel, folder;
+    QStringList problems;
     ModalWatcher watcher([&](QWidget *modal) {
-        auto *shown = static_cast<QFileDialog *>(modal);
+        auto *shown = qobject_cast<QFileDialog *>(modal);
+        // Any other window is noted and closed, so the click can return.
+        if (!shown) {
+            problems << QStringLiteral("not a file dialog: %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         title = shown->windowTitle();
         folder = shown->directory().canonicalPath();
         if (auto *buttons = shown->findChild<QDialogButtonBox *>()) {
             if (QPushButton *b = buttons->button(QDialogButtonBox::Open))
                 open = WithoutAccelerator(b->text());
+            else
+                problems << QStringLiteral("no Open button");
             if (QPushButton *b = buttons->button(QDialogButtonBox::Cancel))
                 cancel = WithoutAccelerator(b->text());
+            else
+                problems << QStringLiteral("no Cancel button");
+        } else {
+            problems << QStringLiteral("no button box");
         }
         // Rejecting leaves every field as it was.
         shown->reject();
@@ -380,6 +414,7 @@
     // Button1 lives on the UnZIP page, index 1, so that page must be shown before clicking.
     form_->PageControl1->setCurrentIndex(1);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(folder, QDir::current().canonicalPath());
     QCOMPARE(title, QStringLiteral("Ouvrir"));
